The tests for ShellExecuteW check only the argument list of a start that succeeds. The recording spawner throws away the working folder, the shellExecute test always passes a null directory, and the recorder always reports success. A wrong folder or a mishandled failed start would therefore go unnoticed. Please cover the folder handed to the spawner with and without a directory, drive path arguments given to a script, and the result 2 when a start fails. Also check once that a script really runs in the right folder with its argument. The existing checks must stay as strict.

ShellExecuteW is documented in win32.h with more behaviour than the shellExecute test looks at. The contract covers three things: which program is started, in which working folder, and what is returned when the start fails. The present test compares the return value and the argument list, so the folder and the failure case have no check here.

The cause sits in recordSpawn. Its second parameter is unnamed and its comment says that it is ignored, so whatever folder ShellExecuteW hands over is lost before a check can see it. The function also ends in an unconditional return 0, so through this recorder every start looks successful. The body of shellExecute adds to this by passing nullptr as the directory argument in every row.

A concrete input shows the gap. Suppose ShellExecuteW is called with "/C signtool.bat x" and the directory "C:\Build\Out", while the drive root is "/r". The present recorder would store "/bin/sh", "./signtool.bat" and "x", and it would do so whether the folder arrived as "/r/c/Build/Out", as the raw Windows path or as null. With the folder recorded, only "/r/c/Build/Out" passes.

This matters because of how the script is named. A script without a folder is passed on as "./signtool.bat", so the shell finds it only if the process starts in the right place. The argument list alone can be perfect while the wrong script runs, or none at all.

I replace the bare vector of string vectors with a small Spawn struct that holds argv and folder. A second vector running in parallel would also work, but then two lists have to be cleared and indexed together. The struct keeps what belongs to one start in one entry. Storing argv as a QStringList also removes the conversion loop from the test body, because the expected column already has that type.

The folder needs care with null. A null workingDirectory means the current folder according to the spawner's contract, so the recorder must not build a string from it blindly. I leave the QString null in that case, which compares equal to the empty text in the row for no directory. A real folder can never be mistaken for that value.

For failures, recordSpawn returns a settable spawnError instead of the fixed 0. The contract of ProcessSpawner is 0 or an errno value, and ShellExecuteW promises 2 when the program could not be started. I use ENOENT and EACCES, because the second has nothing to do with a missing file. It would expose code that passes the errno value through: ENOENT is 2 on Linux and would look right by accident, whereas EACCES is 13 there and would not.

Several tests now need the same setup, so I move it into a helper, shellOpen. It sets the drive root and the recorder, makes the call and restores both before it returns. The present body already takes care to reset them before any QCOMPARE can leave the function early, and the helper keeps that property for all of its callers. It also keeps the existing conventions: an empty verb becomes null, and "-" stands for a null parameter text. The directory follows the same "-" rule and defaults to null, so the existing rows make the same call as before.

I considered adding a directory column and a folder column to the existing shellExecute table. That would mean touching every row to say that nothing is passed and nothing is expected, which buries the few interesting cases. A separate shellExecuteFolder table is shorter. It covers no directory, a folder on a mapped drive, a folder on drive Z, which is the local root, and a path that is already local.

Drive path arguments fit the existing table, because they show up in argv. The header says that such an argument is mapped to its local path, and a signing script needs this to find the file it is given. One row uses a quoted path with a blank, "C:\My Apps\setup.exe", which must arrive as the single argument "/r/c/My Apps/setup.exe". The other uses unquoted words, where "-q" stays as it is and "D:\out\setup.exe" becomes "/r/d/out/setup.exe".

A recorder can only prove what was requested, not that the default spawner honours it. I therefore want one test without the recorder. It places note.bat in a folder on drive C and another copy in the current folder, and each copy writes its first argument to got.txt relative to where it runs. Passing "C:\Work" must produce the file in that folder and none in the current one. A second call with a null directory must then produce it in the current folder.

ShellExecuteW never waits, so that test cannot read the file straight after the call. QTRY_COMPARE polls until the content matches, which also covers the short moment when the shell has created got.txt but not yet written to it. The argument "a  b" holds two blanks, so a split or rejoined argument would show. The script needs nothing beyond /bin/sh, which is the program ShellExecuteW starts for scripts anyway.

In the failure test I also check that something was recorded. Otherwise a 2 returned before the spawner was asked, for instance for an input rejected early, would pass as a failed start. I try both a script and a document, since they lead to different programs, /bin/sh and xdg-open. I do not demand an exact number of attempts there, because the header does not promise one for failures.

The checks of the shellExecute table keep their strength: the result, the argument list of the first start, and the limit of one process per call are all still compared. Nothing in the library has to change, since each new expectation comes from the comments in win32.h. The only new include is cerrno, for the two error constants.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 
 #include <cstring>
@@ -17,19 +18,49 @@
 
 namespace {
 
-// Argument lists captured by recordSpawn, one entry per spawn; shellExecute clears it before each
-// row and compares only the first entry.
-std::vector<std::vector<std::string>> spawned;
+// One start as the spawner was asked for it; folder stays null when no working folder was passed.
+struct Spawn
+{
+    QStringList argv;
+    QString folder;
+};
+
+// Starts captured by recordSpawn, in order; shellOpen clears the list before each call.
+std::vector<Spawn> spawned;
+
+// What recordSpawn reports: 0 for a started program, otherwise an errno value.
+int spawnError = 0;
 
 // Spawner installed through SetProcessSpawner so that ShellExecuteW starts nothing: it copies the
-// null-terminated argv into spawned and reports 0, ignoring its second argument.
-int recordSpawn(const char *const *argv, const char *)
+// null-terminated argv and the working folder into spawned and reports spawnError.
+int recordSpawn(const char *const *argv, const char *workingDirectory)
 {
-    std::vector<std::string> args;
+    Spawn spawn;
     for (; *argv; ++argv)
-        args.emplace_back(*argv);
-    spawned.push_back(args);
-    return 0;
+        spawn.argv << QString::fromUtf8(*argv);
+    if (workingDirectory)
+        spawn.folder = QString::fromUtf8(workingDirectory);
+    spawned.push_back(spawn);
+    return spawnError;
+}
+
+// Calls ShellExecuteW with the drive root "/r" and recordSpawn as the spawner, and returns its
+// result as an int. An empty verb and "-" for parameters or directory pass NULL. Spawner and drive
+// root are reset before returning, so a failing check leaves no state behind.
+int shellOpen(const QString &verb, const QString &file, const QString &parameters, const QString &directory = "-",
+              int error = 0)
+{
+    const std::u16string v = w(verb), f = w(file), p = w(parameters), d = w(directory);
+    spawned.clear();
+    spawnError = error;
+    win32::SetDriveRoot("/r");
+    win32::SetProcessSpawner(recordSpawn);
+    win32::HINSTANCE r = win32::ShellExecuteW(nullptr, verb.isEmpty() ? nullptr : v.c_str(), f.c_str(),
+                                              parameters == "-" ? nullptr : p.c_str(),
+                                              directory == "-" ? nullptr : d.c_str(), win32::SW_SHOW);
+    win32::SetProcessSpawner(nullptr);
+    win32::SetDriveRoot(nullptr);
+    return int(reinterpret_cast<intptr_t>(r));
 }
 
 // Reads through GetPrivateProfileStringW into a buffer one unit larger than the size it passes,
@@ -419,6 +450,26 @@
         QCOMPARE(QString::fromUtf16(small).size(), 7);
     }
 
+    // The default spawner, end to end: the script is found in the folder passed, or else in the
+    // current one, and runs there with its argument.
+    void shellExecuteRunsScript()
+    {
+        TestWorld world;
+        const QByteArray script = "printf '%s' \"$1\" > got.txt\n";
+        QVERIFY(TestWorld::writeFile(world.path("cwd/note.bat"), script));
+        QVERIFY(TestWorld::writeFile(world.onDriveC("Work/note.bat"), script));
+        const auto run = [](const char16_t *parameters, const char16_t *directory) {
+            return int(reinterpret_cast<intptr_t>(
+                win32::ShellExecuteW(nullptr, u"open", u"cmd.exe", parameters, directory, win32::SW_HIDE)));
+        };
+        // Nothing is waited for, so the output is polled.
+        QVERIFY(run(u"/C note.bat \"a  b\"", u"C:\\Work") > 32);
+        QTRY_COMPARE(TestWorld::readFile(world.onDriveC("Work/got.txt")), QByteArray("a  b"));
+        QVERIFY(!QFileInfo::exists(world.path("cwd/got.txt")));
+        QVERIFY(run(u"/C note.bat second", nullptr) > 32);
+        QTRY_COMPARE(TestWorld::readFile(world.path("cwd/got.txt")), QByteArray("second"));
+    }
+
     // result is ShellExecuteW's return value as an int, with 33 for the rows that start something
     // and 31 or 2 for refusals; argv is what the spawner received, empty when nothing was started.
     void shellExecute_data()
@@ -446,6 +497,13 @@
                                        << QStringList{"/bin/sh", "tools/sign.bat", "one", "two"};
         QTest::newRow("quoted script, no argument") << "open" << "cmd" << "/C \"my sign.bat\"" << 33
                                                     << QStringList{"/bin/sh", "./my sign.bat"};
+        // A drive path argument reaches the script as a local path, in quotes or among words.
+        QTest::newRow("script, quoted drive path")
+            << "open" << "cmd.exe" << "/C signtool.bat \"C:\\My Apps\\setup.exe\"" << 33
+            << QStringList{"/bin/sh", "./signtool.bat", "/r/c/My Apps/setup.exe"};
+        QTest::newRow("script, drive path among words")
+            << "open" << "cmd.exe" << "/C signtool.bat -q D:\\out\\setup.exe" << 33
+            << QStringList{"/bin/sh", "./signtool.bat", "-q", "/r/d/out/setup.exe"};
         // cmd without /C, a program given parameters and any verb other than open are all refused
         // with nothing spawned.
         QTest::newRow("cmd without /C") << "open" << "cmd.exe" << "/K x.bat" << 31 << QStringList{};
@@ -461,24 +519,40 @@
         QFETCH(QString, parameters);
         QFETCH(int, result);
         QFETCH(QStringList, argv);
-        win32::SetDriveRoot("/r");
-        spawned.clear();
-        // Spawner and drive root are reset before any QCOMPARE can return early, so a failing row
-        // leaves no state behind for the next one.
-        win32::SetProcessSpawner(recordSpawn);
-        const std::u16string v = w(verb), f = w(file), p = w(parameters);
-        win32::HINSTANCE r = win32::ShellExecuteW(nullptr, verb.isEmpty() ? nullptr : v.c_str(), f.c_str(),
-                                                  parameters == "-" ? nullptr : p.c_str(), nullptr, win32::SW_SHOW);
-        win32::SetProcessSpawner(nullptr);
-        win32::SetDriveRoot(nullptr);
-        QCOMPARE(int(reinterpret_cast<intptr_t>(r)), result);
-        QStringList got;
-        if (!spawned.empty())
-            for (const std::string &a : spawned[0])
-                got << QString::fromStdString(a);
-        QCOMPARE(got, argv);
+        QCOMPARE(shellOpen(verb, file, parameters), result);
+        QCOMPARE(spawned.empty() ? QStringList() : spawned[0].argv, argv);
         // A single call never starts more than one process.
         QVERIFY(spawned.size() <= 1);
+    }
+
+    // folder is the working folder the spawner receives for the directory a caller passes.
+    void shellExecuteFolder_data()
+    {
+        QTest::addColumn<QString>("directory"); // "-": NULL
+        QTest::addColumn<QString>("folder");    // empty: none passed
+        QTest::newRow("none") << "-" << "";
+        QTest::newRow("drive C") << "C:\\Build\\Out" << "/r/c/Build/Out";
+        QTest::newRow("drive Z is the local root") << "Z:\\srv\\build" << "/srv/build";
+        QTest::newRow("local path") << "/srv/build" << "/srv/build";
+    }
+    void shellExecuteFolder()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, folder);
+        QCOMPARE(shellOpen("open", "cmd.exe", "/C signtool.bat x", directory), 33);
+        QCOMPARE(spawned.size(), size_t(1));
+        QCOMPARE(spawned[0].folder, folder);
+    }
+
+    // Whatever the spawner's error, a start that fails gives 2, and only after it was tried.
+    void shellExecuteNotStarted()
+    {
+        for (int error : {ENOENT, EACCES}) {
+            QCOMPARE(shellOpen("open", "cmd.exe", "/C signtool.bat x", "-", error), 2);
+            QVERIFY(!spawned.empty());
+            QCOMPARE(shellOpen("open", "C:\\Docs\\a.txt", "-", "-", error), 2);
+            QVERIFY(!spawned.empty());
+        }
     }
 
     void wideCharToMultiByte()
